In the loan list that covers every product, the user can tick "Jns Pinjaman" even when no loan products could be loaded as the window opened. The box then stays ticked beside an empty combo, and the list still shows loans of all products, so the window claims a filter that is not applied.

Ticking the box should try to get the products again and filter by the first one if they arrive. If there are still none, the box should return to unticked, the combo should stay disabled and the rows should be left alone. When the product table simply has no loan products, a message should say so.

The products reach the combo in one place only, `showEvent`. It runs the `tm_produk` statement inside `jagaDb` when the combo's count is 0, and then goes on to `TFlist::showEvent` whatever happened. If the statement throws a `DbError`, the user sees the error and the list opens with an empty combo. If the table has no row with `jns_produk LIKE 'PINJ%'`, the list opens the same way but without any message.

The tick handler ignores that state. `cbJnsPinjamanClick` sets the combo's enabled state from the box and calls `cariLagi`, without looking at whether the combo holds anything. An empty combo has no current product, so `addConditions` has no code to bind and probably adds no condition. The result is a ticked box, an enabled but empty combo and an unfiltered list. The present comment says that the next show asks again, so for as long as the window stays open the user has no way to get the products.

Take a show on which the product statement is refused. Under the present lines the count is 0 and `currentIndex()` is -1. A tick enables the combo, refreshes the grid and leaves the count at 0. Under the new lines the same tick runs the statement again. If it now returns 2101 and 2102, the count becomes 2, the first item becomes the current one with "2101" as its data, and the handler goes on to enable the combo and refresh with a product to filter by. If the statement is refused again, the user sees the database error, the box is unticked and the combo is disabled.

The second example is a product table without loan products. Today the tick gives the same ticked box and empty combo, with no explanation. Under the new lines the statement succeeds with no rows, the box goes back to unticked, and a box saying "Produk pinjaman belum ada." appears. The two failures need different handling, because `jagaDb` has already shown the database error and a second message would blame the product table wrongly. That is why the loading function returns the result of `jagaDb`, while the handler judges by the combo's count whether there is a product.

I considered disabling the check box whenever the load on show brings nothing. That would stop the false filter, but it would also lock the user out until the list is shown again, even if the fault was brief. Asking at the tick costs nothing in the normal case, because a filled combo returns at once without a statement. The loading moves into a function in the anonymous namespace that takes the combo, so the show and the tick share one statement and the class declaration stays as it is.

When the tick is taken back, I return before the refresh. Without a product the rows were not narrowed before the tick, so there is nothing to restore, and after a database error another query could bring up a second error box. `setChecked(false)` emits `toggled` but not `clicked`, and the handler is connected to `clicked`, so taking the tick back does not call it again. Unticking by the user still takes the old path: it disables the combo and refreshes.

The load on show keeps its behaviour: the same statement and order, the same error handling, and no message when the table is merely empty. The new information box belongs to the tick, where the user has asked for the filter. Two comments need to change with this. The one at the top of the file says that a user's change to either control ends in `RefreshGrid`, which no longer holds for a refused tick, and the one in `showEvent` has to name the tick as a second chance to load.

A test should start with an empty combo and tick the box while products exist, then expect a filled combo, a ticked box and an enabled combo. A second should tick with no loan products in the table and expect an unticked box, a disabled combo, one information message and no new row statement. A third should make the statement fail and check that only the database error is shown. The ordinary case, with products loaded on show, should also be checked to send no second product statement.

@@ -3,9 +3,9 @@
  * colours their overdue rows. Each constructor puts its own account columns in front of a shared
  * set, names the start sort, the key and the returned fields, and installs the same colouring
  * delegate. The second list adds a check box and a combo: a user's change to either ends in
- * RefreshGrid, while addConditions turns their state into an SQL condition with a bound value. The
- * statement from sqlProduk delivers its columns under the field names that the column definitions
- * use.
+ * RefreshGrid, except a tick that finds no loan product, which is taken back. addConditions turns
+ * their state into an SQL condition with a bound value. The statement from sqlProduk delivers its
+ * columns under the field names that the column definitions use.
  */
 #include "loans/TFlistPinjaman.h"
 #include <QCheckBox>
@@ -43,6 +43,20 @@
             kolom("bunga_byr", "BAYAR\nBUNGA", 12, "a.bunga_byr", PickFormat::Amount),
             kolom("ao", "ACC.\nOFFICER", 12, "a.ao")};
 }
+
+// Fills the combo with the loan products unless it already holds them. Each item shows the name and
+// carries produk_id as its data; the first item added becomes the current one, so ticking the box
+// has a product to filter by at once. False when the database refused the statement, which jagaDb
+// has then shown; a table without loan products gives true and leaves the combo empty.
+bool muatProduk(QComboBox *combo) {
+    if (combo->count() > 0) return true;
+    return jagaDb([&] {
+        QSqlQuery q = Db::exec(Dmodul()->dbVyx(), QStringLiteral("SELECT produk_id, nama FROM tm_produk"
+                                                                 " WHERE jns_produk LIKE 'PINJ%' ORDER BY produk_id"));
+        while (q.next()) combo->addItem(q.value(1).toString(), q.value(0).toString());
+    });
+}
+
 class WarnaTempo : public QStyledItemDelegate {
 public:
     WarnaTempo(TFlist *list) : QStyledItemDelegate(list), list_(list) {}
@@ -151,16 +165,9 @@
 }
 
 void TFlistPinjamanAll::showEvent(QShowEvent *e) {
-    // The products are loaded on the first show and kept for later ones; if none arrived, the next
-    // show asks again. The first item added becomes the current one, so ticking the box has a
-    // product to filter by at once. Each item shows the name and carries produk_id as its data.
-    if (dbJnsPinjaman->count() == 0) {
-        jagaDb([&] {
-            QSqlQuery q = Db::exec(Dmodul()->dbVyx(), QStringLiteral("SELECT produk_id, nama FROM tm_produk"
-                                                                     " WHERE jns_produk LIKE 'PINJ%' ORDER BY produk_id"));
-            while (q.next()) dbJnsPinjaman->addItem(q.value(1).toString(), q.value(0).toString());
-        });
-    }
+    // The products are loaded on the first show and kept for later ones; if none arrived, a tick of
+    // the box or the next show asks again.
+    muatProduk(dbJnsPinjaman);
     TFlist::showEvent(e);
 }
 
@@ -179,6 +186,19 @@
 }
 
 void TFlistPinjamanAll::cbJnsPinjamanClick() {
+    // A tick without any product would narrow nothing, so it asks for missing products once more.
+    // If there are still none, the tick is taken back; the rows were not narrowed before it and
+    // stay as they are.
+    if (cbJnsPinjaman->isChecked()) {
+        const bool terbaca = muatProduk(dbJnsPinjaman);
+        if (dbJnsPinjaman->count() == 0) {
+            cbJnsPinjaman->setChecked(false);
+            dbJnsPinjaman->setEnabled(false);
+            // A database error has been shown already.
+            if (terbaca) Dialogs::information(QStringLiteral("Produk pinjaman belum ada."));
+            return;
+        }
+    }
     // Unticking refreshes too, since addConditions then adds nothing and the loans of every
     // product come back.
     dbJnsPinjaman->setEnabled(cbJnsPinjaman->isChecked());
